The out-of-range parameter tests send each bad value once, before any audio has run, and then look only at the parameter that received it. A bad value that disturbed another parameter or a stored program would go unnoticed, as would one that causes trouble when automation sends it during playback. The sample values are also uneven: LfoShape gets nothing above its range, LfoDepth and FeedBack get nothing below theirs, and Wet gets no NaN. Please cover these situations, include values barely outside the range, and have failures name the parameter, the value and the seed.

ValueStaysInRangeAndAudioFinite selects program 1, reads one parameter, sends the wild value, and reads the same parameter back. A NaN must leave the earlier value in place, while anything else must land on 0 or 1 within 1e-6. After that, 400 blocks of noise must come out finite and with the guards intact. These are good checks, but they look at the parameter through a narrow window.

The first gap is collateral damage. Only p.index is read back, so a plug-in that clamped the value correctly but also overwrote a neighbouring parameter would pass, provided the audio stayed finite. The same holds for a wild value that leaked into the stored bank or changed the current program. Those are likely places for a bad write to end up, and a host would save the result with the project.

The second gap is timing. The value arrives before the first process call, so the delay lines are still silent. Automation sends values between blocks, when the feedback loop is already full of signal, and hosts often follow a bad value with a good one. The present test never checks that the plug-in still accepts a usable value after a bad one.

The third gap is the table. Index 0 gets -3 and NaN but nothing above 1. Index 2 gets 1e9 and NaN but nothing below 0. Index 3 gets 50 and -50 but no NaN, and index 4 has nothing below 0. The values are mostly far outside the range as well, and a clamp that goes wrong close to the limit is a different mistake from one that fails on 1e30.

For the first gap I use abuse::BankModel from the support header. It already predicts the current program, the six live values and the bank bytes, and its matches function reports which of them differs. Comparing the other five parameters by hand in a loop would be shorter, but it would miss the stored programs and duplicate the clamping and quantising rules. The model is captured after setProgram(1), so it starts from what the plug-in really holds. It then receives the same wild value as the plug-in.

The direct checks on before and after stay, because they are stricter than the model for this one parameter: equality for NaN and 1e-6 otherwise, against the 1e-5 that matches allows. They also do not depend on the model being right. The two together say that the target went where it should and that nothing else moved.

For the timing I prefer a second TEST_P on the same fixture to sending values inside the existing 400-block loop. A usable value in the middle of that loop would shorten the uninterrupted stretch at an extreme setting, and that stretch is what exposes a feedback loop that grows slowly. The new test has three rounds. Each round sends a usable value and then the wild one, compares the plug-in with the model after each, and plays 50 blocks after each. The first usable value precedes the audio, so the wild value always arrives when at least 50 blocks have been processed.

The usable value comes from abuse::unambiguousValue, which stays within a third of a step of a known step. A plain uniform value could fall halfway between two steps, where float and double rounding may disagree, and the test would then fail for some seeds without any fault in the plug-in. A fresh value is drawn in each round, so a NaN has a new previous value to preserve most of the time. The coarse LfoShape parameter has just one step, between 0 and 1, so there the value may repeat, which does no harm.

Take index 4 with 1.01f as an example. FeedBack has 200 steps, so without a clamp the nearest step is 202, which is 101 % and therefore a loop gain above one. With the clamp it is exactly 1. The present table starts at 5.0f for this parameter, so it never tries such a small overshoot. Under the new table, EXPECT_NEAR compares with 1 and rejects 1.01, even if 400 blocks were too few for the audio to overflow.

Index 5 with -0.01f is the counterpart at the lower end. Delay runs from 0.1 to 20 ms in 199 steps, so an unclamped value would round to step -2, about -0.1 ms, which would ask the delay line for a sample it has not received yet. The expected result is 0, meaning 0.1 ms. For Wet, the NaN row expects the value to be the same before and after, and in the playback test it expects the usable value sent just before it to survive.

The new rows go at the end of the table, because googletest numbers value-parameterised cases by position and the existing cases should keep their numbers. The failure text needs attention too. WildParameter has no printer, so googletest would show it as raw bytes, and a short helper feeding SCOPED_TRACE gives the index and the value instead. I choose that over a stream operator because a printed parameter can become part of the test names in some CTest setups. The seed also goes into the trace, as the other random tests here do.

The expectations rest on the clamping, quantising and NaN rules that the model already states, so I expect the plug-in to pass as it stands, although this still has to be confirmed by running the battery. The cost is one more test of 300 blocks per row and seven more rows. The new test gets a Watchdog with the usual budget, so a value that hangs the audio path ends as a named failure. What must be pinned down is that a bad value affects its own parameter at most, whenever it arrives, and that the next good value still works.

@@ -202,18 +202,28 @@
     float value;
 };
 
+// Names the case in a failure message, where gtest would print the struct's bytes.
+std::string caseText(const WildParameter& p)
+{
+    return "parameter " + std::to_string(p.index) + " sent " + std::to_string(p.value);
+}
+
 class OutOfRange : public ::testing::TestWithParam<WildParameter>
 {
 };
 
 // A host that sends a normalised value outside 0..1, or not a number, gets a
 // value inside the parameter's range, and its audio stays finite: feedback above
-// 100 % would make the loop grow without end.
+// 100 % would make the loop grow without end. The other parameters, the current
+// program and the stored bank stay as they were.
 TEST_P(OutOfRange, ValueStaysInRangeAndAudioFinite)
 {
     const WildParameter p = GetParam();
+    SCOPED_TRACE(caseText(p));
     Running running(44100.0f, 512);
     running.host.setProgram(1); // slow flanger: high feedback and full depth
+    abuse::BankModel model;
+    model.capture(running.host);
     const float before = running.host.getParameter(p.index);
     running.host.setParameter(p.index, p.value);
     const float after = running.host.getParameter(p.index);
@@ -221,7 +231,10 @@
         EXPECT_EQ(after, before);
     else
         EXPECT_NEAR(after, p.value < 0.0f ? 0.0f : 1.0f, 1e-6f);
+    model.setParameter(p.index, p.value);
+    EXPECT_TRUE(model.matches(running.host));
     Random random(500 + static_cast<uint32_t>(p.index));
+    SCOPED_TRACE("seed " + std::to_string(random.seed));
     GuardedAudio audio(6, 512);
     for (int block = 0; block < 400; ++block)
     {
@@ -232,6 +245,44 @@
     }
 }
 
+// The same values between two blocks of running audio, as automation sends them,
+// each after a usable value: the usable one is taken every time, also right after a
+// wild one, and neither moves another parameter or a stored program.
+TEST_P(OutOfRange, ValueSentDuringPlaybackMovesNothingElse)
+{
+    const WildParameter p = GetParam();
+    SCOPED_TRACE(caseText(p));
+    Random random(600 + static_cast<uint32_t>(p.index));
+    SCOPED_TRACE("seed " + std::to_string(random.seed));
+    abuse::Watchdog watchdog(abuse::kBudget, random.seed);
+    Running running(44100.0f, 512);
+    running.host.setProgram(1); // the same high feedback as above
+    abuse::BankModel model;
+    model.capture(running.host);
+    GuardedAudio audio(6, 512);
+    for (int round = 0; round < 3; ++round)
+    {
+        int32_t step = 0;
+        const float usable = abuse::unambiguousValue(random, p.index, &step);
+        for (float value : {usable, p.value})
+        {
+            running.host.setParameter(p.index, value);
+            model.setParameter(p.index, value);
+            ASSERT_TRUE(model.matches(running.host)) << "round " << round << " value " << value;
+            for (int block = 0; block < 50; ++block)
+            {
+                fillNoise(audio, random, 512);
+                running.host.process(audio.inputs(), audio.outputs(), 512);
+                ASSERT_TRUE(audio.outputFinite())
+                    << "round " << round << " value " << value << " block " << block;
+                ASSERT_TRUE(audio.intact());
+            }
+        }
+    }
+}
+
+// Every parameter gets a value above its range, one below it and one that is not a
+// number; feedback and delay also get one barely outside.
 INSTANTIATE_TEST_SUITE_P(Abuse, OutOfRange,
                          ::testing::Values(WildParameter{4, 5.0f}, WildParameter{4, 1e30f},
                                            WildParameter{4, INFINITY}, WildParameter{4, NAN},
@@ -240,6 +291,10 @@
                                            WildParameter{1, -INFINITY}, WildParameter{1, NAN},
                                            WildParameter{2, 1e9f}, WildParameter{2, NAN},
                                            WildParameter{3, 50.0f}, WildParameter{3, -50.0f},
-                                           WildParameter{0, -3.0f}, WildParameter{0, NAN}));
+                                           WildParameter{0, -3.0f}, WildParameter{0, NAN},
+                                           WildParameter{0, 3.0f}, WildParameter{2, -1e9f},
+                                           WildParameter{3, NAN}, WildParameter{4, -5.0f},
+                                           WildParameter{4, 1.01f}, WildParameter{5, -0.01f},
+                                           WildParameter{5, INFINITY}));
 
 } // namespace
